When another process briefly holds the save file locked while the game closes, the final save gives up after one attempt and the player's last changes are gone. Closing should wait noticeably longer for the lock, and should log an error when changes are lost.

The destructor calls `commit()` once and only reacts to an exception. A commit that cannot write does not throw, though: by its contract it leaves the changes pending, reports the failure through `commitFailing()` and relies on the next commit to try again. That is right for the frame loop, which calls it at the end of each frame, but in the destructor no next commit exists. The pending changes live in `table_`, so they disappear with the object. The lock wait on the connection is probably tuned for a commit within a frame, so even a short lock held by a backup tool or a second process can be enough to lose them.

I keep the ordinary `commit()` as the first attempt, and only when `failing_` is set afterwards do I raise the busy timeout to 2000 milliseconds and call `commit()` again. Raising the timeout before a single attempt would also work, but the failure message in `commit()` probably promises another try, and with a second attempt that promise holds at close too. A longer wait for all commits would be worse, because it could freeze the game in the middle of a frame. Calling `writePending()` directly would bypass the rollback and state handling that `commit()` should be doing.

Suppose another process holds the write lock for 500 ms from the moment the store is destroyed, and the normal wait is shorter than that. Under the present lines the single commit fails, `failing_` becomes true and the destructor ends with the changes unsaved. Under the new lines the second commit waits up to 2000 ms, gets the lock when it is released and writes them. If the lock is held for 5 seconds, both attempts fail, and the destructor logs that the changes since the last save are lost.

A close whose first commit succeeds skips the second attempt and never touches the timeout. A failure that has nothing to do with locking, such as a full disk, gets one more attempt that should normally fail quickly, and then the same error line. The `catch` still covers both calls. A test should hold a write transaction from a second connection, release it from another thread after a few hundred milliseconds while the store is being destroyed, and then reopen the file to check that the value is there.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kIntKind = 0;
 constexpr std::int64_t kFloatKind = 1;
 constexpr std::int64_t kStringKind = 2;
+// How long the last try at close waits for another process's lock, in milliseconds: no frame is held
+// up any more, and what it cannot write is lost.
+constexpr int kCloseWaitMs = 2000;
 
 // The stored value of one row, or nullopt when kind and value disagree.
 std::optional<PrefValue> decode(std::int64_t kind, const Statement& row) {
@@ -233,6 +236,13 @@
 SqlitePreferences::~SqlitePreferences() {
     try {
         commit();
+        if (failing_) {
+            // No later commit picks up what is still pending, so this one may take its time.
+            sqlite3_busy_timeout(db_->db, kCloseWaitMs);
+            commit();
+        }
+        if (failing_)
+            log::error("saving the game at close failed: the changes since the last save are lost");
     } catch (const std::exception& e) {
         log::error("saving the game at close failed: {}", e.what());
     }
